Reading a project repeats the same JSON handling by hand. The objects list and the palette list each have their own copy of the code that checks for a list, reads the entries and stops at the first bad one. Likewise, params, paramsByMode and generators each spell out the same test for an object and its fallback. A rule changed in one copy can easily be missed in another. Please have each of these two rules stated once and used in those places. Parsed projects, error codes, error details and the order in which errors are found must stay as they are.

In projectFromJson, the blocks for objects and palette are the same code with different names. Each skips a missing key, returns an "is not a list" error when the value is not an array, calls a reader on each entry, returns the reader's error at the first failure, and otherwise moves the value into a vector. Only the key, the reader function and the target vector differ. A change to how lists are read has to be made in both blocks, and nothing fails to compile if one of them is forgotten.

The second repetition is smaller. The params, paramsByMode and generators fields each test contains and is_object on a key, take the value if both hold, and use a fallback otherwise. Strings and booleans already have stringOr and boolOr for this pattern, so objects are the odd ones out. The long conditional expressions also hide the one thing that differs between them: params and generators fall back to an empty object, while paramsByMode falls back to null.

I add objectOr next to boolOr, with the same shape and an explicit fallback. I give the fallback no default value, because the choice between an empty object and null carries meaning. The comment above paramsByMode says that null marks a record without per-mode parameters, so the call should show json(nullptr) openly. The positionCompensation field stays out of this helper, because it is copied whatever its type, and passing it through objectOr would turn an array or a number into null.

For the lists I add a small template, readList, which takes the key, the reader and the output vector and returns a Status. The reader parameter is a plain function pointer returning Result<T>, so T is deduced from both the reader and the vector, and a mismatched pair does not compile. Returning a Result holding a whole vector would also work, but then each call site would have to check the result and move the vector into the project. Filling the project's own vector leaves one statement per list. Errors remain values, as elsewhere in this file, and Status already exists for a result without a value.

The error text needs care, because a caller may pass it on. The present details are "objects is not a list" and "palette is not a list", so building the detail from the key followed by " is not a list" gives the same strings. Errors from an entry's reader are returned untouched. The objects are still read before the palette, so a project that is wrong in both still reports the objects first.

Take a project with "objects" set to 5 and "palette" set to 7. Today the first block returns model.invalid with the detail "objects is not a list", and the palette is not reached. With readList the first call returns that same error and projectFromJson returns it at once. For an object whose params is the string "fill" and whose paramsByMode is an empty array, today's lines give an empty object for params, the mode "none" and null for paramsByMode. The calls to objectOr give the same three values.

Some edge cases should keep their present treatment. A missing list leaves the vector empty and is no error, while a list that is null is present but not an array, so it still fails. When an entry fails, the entries before it are already in the vector, but the project is a local variable and is discarded with the error. No signature that other files use changes, so callers such as the job dispatch and the bindings need no attention.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a list that is missing, null or a number for both keys, a bad second entry whose own error comes through, and the three object fields with a value of the wrong type. The check that paramsByMode becomes null and not an empty object matters most, because a mixed-up fallback is the likeliest slip here.

@@ -25,6 +25,25 @@
 
 bool boolOr(const json& j, const char* key, bool fallback) {
   return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
+}
+
+// The fallback is always named, since an empty object and null mean different things to callers.
+json objectOr(const json& j, const char* key, const json& fallback) {
+  return j.contains(key) && j[key].is_object() ? j[key] : fallback;
+}
+
+// Appends the entries of the list at key to out, each read by read. A missing key adds nothing; a
+// value that is not a list, or the first entry that does not read, is the error.
+template <typename T>
+Status readList(const json& j, const char* key, Result<T> (*read)(const json&), std::vector<T>& out) {
+  if (!j.contains(key)) return Ok{};
+  if (!j[key].is_array()) return invalid(std::string(key) + " is not a list");
+  for (const json& entry : j[key]) {
+    auto value = read(entry);
+    if (!value) return value.error();
+    out.push_back(std::move(*value));
+  }
+  return Ok{};
 }
 
 // Zero, negative and non-numeric values fail as well as a missing key.
@@ -97,11 +116,11 @@
   o.path = std::move(*path);
   o.name = stringOr(j, "name");
   o.colorId = stringOr(j, "colorId");
-  o.params = j.contains("params") && j["params"].is_object() ? j["params"] : json::object();
+  o.params = objectOr(j, "params", json::object());
   // The mode comes from inside params, so an object without params has the mode "none".
   o.mode = stringOr(o.params, "mode", "none");
   // Null, not an empty object, marks a record without per-mode parameters.
-  o.paramsByMode = j.contains("paramsByMode") && j["paramsByMode"].is_object() ? j["paramsByMode"] : json(nullptr);
+  o.paramsByMode = objectOr(j, "paramsByMode", json(nullptr));
   o.visible = boolOr(j, "visible", true);
   o.locked = boolOr(j, "locked", false);
   o.groupId = stringOr(j, "groupId");
@@ -139,22 +158,8 @@
   if (!j.is_object()) return invalid("project is not an object");
   Project p;
   p.designName = stringOr(j, "designName");
-  if (j.contains("objects")) {
-    if (!j["objects"].is_array()) return invalid("objects is not a list");
-    for (const json& oj : j["objects"]) {
-      auto o = designObjectFromJson(oj);
-      if (!o) return o.error();
-      p.objects.push_back(std::move(*o));
-    }
-  }
-  if (j.contains("palette")) {
-    if (!j["palette"].is_array()) return invalid("palette is not a list");
-    for (const json& ej : j["palette"]) {
-      auto e = paletteEntryFromJson(ej);
-      if (!e) return e.error();
-      p.palette.push_back(std::move(*e));
-    }
-  }
+  if (auto s = readList(j, "objects", designObjectFromJson, p.objects); !s) return s.error();
+  if (auto s = readList(j, "palette", paletteEntryFromJson, p.palette); !s) return s.error();
   // Set first and replaced only by a hoop that reads well; a malformed one is an error, not a
   // reason to keep the default.
   p.hoop = defaultHoop();
@@ -166,7 +171,7 @@
   // Copied as it stands, whatever its type, while generators must be an object or become an empty
   // one.
   p.positionCompensation = j.contains("positionCompensation") ? j["positionCompensation"] : json(nullptr);
-  p.generators = j.contains("generators") && j["generators"].is_object() ? j["generators"] : json::object();
+  p.generators = objectOr(j, "generators", json::object());
   p.raw = j;
   return p;
 }
